The age purge tests only check which IDs are left, and that the clusters are sorted. They do not notice when a surviving record comes out with another record's payload, last access day or access count, although removing old records moves the younger ones. The tests should pin that survivors stay whole, byte for byte, in a direct purge and in a compacting save. This should include full clusters with old records at the ends, alternating with young ones and in one run. Survivors should also read back correctly through a second object on the same region.

The purge takes old records out of a sorted cluster, so the younger ones behind them have to move down. That move is where such code most easily goes wrong: a length counted in the wrong unit, a source off by one slot, or a trailer left behind. The table-driven purge test ends with `EXPECT_EQ(db.Ids(), want)` and `EXPECT_TRUE(db.Sound())`. The first compares IDs. The second, as the fixture defines it, checks the count, the order and the cluster of each ID. Neither looks at anything in a record after its first eight bytes.

The compacting save test has the same gap. It saves and then compares `db.Ids()` with `{2}` or `{1, 2}`, depending on `flags`. The ID list is the whole verdict, so the contents of record 2 after the save are unchecked.

The save case shows what that lets through. Record 2 sits in slot 1 of cluster 0, and the purge removes record 1, so record 2 must move to slot 0. Suppose a faulty purge moves only the ID. Slot 0 then holds ID 2 with the payload and trailer of record 1. `Ids()` still returns `{2}`, and today the test passes. That record would also carry a stamp one day too old for the lifetime, so a later purge would throw it away.

The property to pin is therefore simple: the purge leaves exactly the kept records, and each is byte for byte what it was before. I want to state it once and use it in every purge test that has survivors to look at. The natural form is a map from ID to the whole record, taken before the purge, reduced to the IDs that should survive, and compared with the same map taken afterwards.

I read the records from the view with `Record` and `CountIn`, not through `GetRecord`. A successful get is an access, so it stamps the day and may change the count, and the comparison would then disturb what it measures. The view also gives the trailer, which the method does not return. For the same caution I take the map before calling `Ids()`, because I would rather not depend on enumeration leaving the records alone.

Comparing against `ViewBytes` would be shorter, and it suits purges that find nothing. It does not suit a purge that removes something. The bytes past the new count are probably whatever the move left there, and no test should prescribe them. Reading only up to the count of each cluster keeps the check on live records.

One weakness is left in a plain snapshot. Records stored once each probably have the same access count, so a count taken from a neighbour would compare equal. I therefore write a distinct count into each record before the snapshot, starting at 1000, with `SetAccessCount` from the layout header. In the save case record 1 gets 1000 and record 2 gets 1001. The faulty purge above then differs from the snapshot in payload, day and count, and the test fails.

The existing table gets this check with no change to its cases. The snapshot goes in after the clock is set to `today`, and it calls no method of the object, so the count of clock calls around the purge is unaffected. The cases that expect `errNOTHING_FOUND` gain as well: with everything kept, the reduced map is the full snapshot.

The table stores few records per cluster, and that hides errors at the end of a cluster. I add a test that fills both clusters of a small database to `RecordsPerCluster` and varies which slots are old: every slot, the first, the last, every other one, and a run in the middle. The second cluster holds the opposite ages. Each pattern thus also runs inverted, which gives all but the first and all but the last without listing them.

Taking a capacity of 127 as an example, the pattern "every other" makes slots 0, 2, up to 126 old in the first cluster. The 63 odd slots survive there, and the 64 even slots survive in the second. For "the first", cluster 0 keeps slots 1 to 126 and cluster 1 keeps only the record with ID `1ull << 63`. Old records get ages from 181 days upward and young ones ages equal to their slot number, so at that capacity no young record passes 126 days against the lifetime of 180. The days differ within each cluster, so a stamp from the wrong slot shows too.

A map hides a duplicated ID, because the second copy is simply not inserted. That could matter if a purge moved records but stored a count that is too high. The full-cluster test therefore also compares the sum of both counts with the number of kept IDs, and `Sound()` rejects equal neighbours. In the table and the save test the `Ids()` comparison already does that job.

After the first purge the full-cluster test runs a second one and expects `errNOTHING_FOUND` with an unchanged view. This is cheap, and it catches a purge that skips the record that slides into a slot it has just emptied. In a run of old records, such a walk would leave every second one behind.

The last case goes through the public methods. Two objects share a region by file name; one stores nine records and purges, and the other enumerates and reads. Only IDs 3, 6 and 9 are young, so the reader must list exactly those, get their original pattern, and receive `errNOT_FOUND` for the other six. It shows that what the raw view holds is also what a program gets, including one that did not run the purge itself.

All of this stays in the test fixture and needs only `<map>` as a new include. Existing expectations keep their values, and the comment at the top of the file should mention survivors. The one assumption I would still confirm by running the suite is that filling a cluster to exactly its capacity returns 0 for the last record; the cluster-full handling probably starts only with the record after it.

@@ -1,6 +1,8 @@
 // The day clock with its 1-in-256 cache and its failures, and the age purge
-// at its boundaries, through the purge itself and through a compacting save.
+// at its boundaries, through the purge itself and through a compacting save:
+// which records it removes, and that the others stay whole.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 class DayClock : public modtest::HostTest {
  protected:
+  // Whole records by their ID: the ID, the payload, the day and the count.
+  using RecordMap = std::map<uint64_t, std::vector<uint8_t>>;
+
+  // Every record of the region, read from the view: no access, no stamp.
+  static RecordMap Records(const Db& db) {
+    const tavo::DatabaseHeader* h = db.header();
+    RecordMap all;
+    for (uint32_t j = 0; j < h->dwClusters; ++j)
+      for (uint32_t k = 0; k < db.CountIn(j); ++k) {
+        const uint8_t* r = db.Record(j, k);
+        all.emplace(tavo::Load64(r), std::vector<uint8_t>(r, r + h->dwRecordSize));
+      }
+    return all;
+  }
+
+  // Records() after giving each record an access count of its own, so that
+  // a count taken from a neighbour shows.
+  static RecordMap NumberedRecords(Db& db) {
+    const tavo::DatabaseHeader* h = db.header();
+    uint32_t count = 1000;
+    for (uint32_t j = 0; j < h->dwClusters; ++j)
+      for (uint32_t k = 0; k < db.CountIn(j); ++k)
+        tavo::SetAccessCount(db.Record(j, k), h->dwRecordSize, count++);
+    return Records(db);
+  }
+
+  // What a purge that keeps the IDs 'kept' must leave of 'stored'.
+  static RecordMap Only(const RecordMap& stored, const std::vector<uint64_t>& kept) {
+    RecordMap left;
+    for (uint64_t id : kept) left.emplace(id, stored.at(id));
+    return left;
+  }
+
   // The purge as a save runs it: under the lock, over a current view.
   tERROR Compact(Db& db) {
     modtest::HeldLock lock(db);
@@ -130,6 +165,7 @@
     ASSERT_EQ(db.PutPattern(1ull << 63), 0);  // a young record in the other cluster
     ASSERT_EQ(db.SetU32(PROP_MAX_AGE_DAYS, c.maxAge), 0);
     modtest::StampDay(db, today);
+    const RecordMap stored = NumberedRecords(db);
     const int before = g_clockCalls;
     EXPECT_EQ(Compact(db), c.result);
     EXPECT_EQ(g_clockCalls - before, c.maxAge == 0 ? 0 : 1);
@@ -139,8 +175,76 @@
     std::vector<uint64_t> want;
     for (size_t k : c.kept) want.push_back(k + 1);
     want.push_back(1ull << 63);
+    EXPECT_EQ(Records(db), Only(stored, want));
     EXPECT_EQ(db.Ids(), want);
     EXPECT_TRUE(db.Sound());
+  }
+}
+
+// Full clusters with old records at the ends, between young ones and in one
+// run. The second cluster holds the opposite ages, so each case also runs
+// with old and young exchanged.
+TEST_F(DayClock, ThePurgeOfFullClustersKeepsTheYoungRecordsWhole) {
+  struct Case {
+    const char* what;
+    bool (*isOld)(uint32_t k, uint32_t n);
+  };
+  const Case cases[] = {
+      {"every record", [](uint32_t, uint32_t) { return true; }},
+      {"the first", [](uint32_t k, uint32_t) { return k == 0; }},
+      {"the last", [](uint32_t k, uint32_t n) { return k == n - 1; }},
+      {"every other", [](uint32_t k, uint32_t) { return k % 2 == 0; }},
+      {"a run in the middle", [](uint32_t k, uint32_t n) { return k >= n / 3 && k < 2 * n / 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Db db = host.Object();
+    ASSERT_EQ(db.InitNew(16, 0x2000), 0);
+    ASSERT_EQ(db.header()->dwClusters, 2u);
+    ASSERT_EQ(db.SetU32(PROP_MAX_AGE_DAYS, 180), 0);
+    const uint32_t n = db.header()->RecordsPerCluster;
+    std::vector<uint64_t> kept;
+    for (uint64_t j = 0; j < 2; ++j)
+      for (uint32_t k = 0; k < n; ++k) {
+        const bool old = c.isOld(k, n) != (j == 1);
+        modtest::StampDay(db, old ? 20000 - 181 - k : 20000 - k);
+        ASSERT_EQ(db.PutPattern(j << 63 | k), 0);
+        if (!old) kept.push_back(j << 63 | k);
+      }
+    const RecordMap stored = NumberedRecords(db);
+    modtest::StampDay(db, 20000);
+    EXPECT_EQ(Compact(db), 0);
+    EXPECT_EQ(Records(db), Only(stored, kept));
+    EXPECT_EQ(db.CountIn(0) + db.CountIn(1), kept.size());
+    EXPECT_TRUE(db.Sound());
+    // One purge removes them all: a second finds nothing and changes nothing.
+    const std::vector<uint8_t> after = modtest::ViewBytes(db);
+    EXPECT_EQ(Compact(db), errNOTHING_FOUND);
+    EXPECT_EQ(modtest::ViewBytes(db), after);
+  }
+}
+
+TEST_F(DayClock, TheSurvivorsOfAPurgeReadBackThroughAnotherObject) {
+  modtest::ScratchName name;
+  Db purger = host.Object(name.path);
+  ASSERT_EQ(purger.InitNew(16, 0x2000), 0);
+  Db reader = host.Object(name.path);
+  ASSERT_EQ(reader.InitNew(16, 0), 0);
+  ASSERT_EQ(purger.SetU32(PROP_MAX_AGE_DAYS, 180), 0);
+  for (uint64_t id = 1; id <= 9; ++id) {
+    modtest::StampDay(purger, id % 3 == 0 ? 20000 : 19000);
+    ASSERT_EQ(purger.PutPattern(id), 0);
+  }
+  modtest::StampDay(purger, 20000);
+  EXPECT_EQ(Compact(purger), 0);
+  EXPECT_EQ(reader.Ids(), (std::vector<uint64_t>{3, 6, 9}));
+  for (uint64_t id = 1; id <= 9; ++id) {
+    SCOPED_TRACE(id);
+    std::vector<uint8_t> got(reader.DataSize());
+    EXPECT_EQ(reader.Get(id, got.data()), id % 3 == 0 ? 0 : errNOT_FOUND);
+    if (id % 3 == 0) {
+      EXPECT_EQ(got, reader.Pattern(id));
+    }
   }
 }
 
@@ -202,8 +306,12 @@
     modtest::StampDay(db, 20000 - 180);
     ASSERT_EQ(db.PutPattern(2), 0);
     modtest::StampDay(db, 20000);
+    const RecordMap stored = NumberedRecords(db);
     ASSERT_GE(db.Save(name.path), 0);
-    EXPECT_EQ(db.Ids(), (flags ? std::vector<uint64_t>{2} : std::vector<uint64_t>{1, 2}));
+    std::vector<uint64_t> kept = {2};
+    if (!flags) kept = {1, 2};
+    EXPECT_EQ(Records(db), Only(stored, kept));
+    EXPECT_EQ(db.Ids(), kept);
   }
 }
 
